CoordSystem hides conversions that did not happen. TransformPoint, TransformRect and TransformShape answer S_OK with a new object even when the conversion from the given source system failed, and setting Code to a value that the system refuses also looks like success. A host developer then sees wrong coordinates without any hint of the cause.

When the environment variable COORDSYS_TRACE is set to a non-empty value, these cases should write a line to standard error that names the member and the reason, with the codes or shape type involved. Return values and results must stay as they are, and without the variable nothing is written.

The three transform members all call a helper that answers bool, and all three throw that answer away. TransformPoint calls TransformPointsBetween and goes straight on to NewPointObject, TransformRect does the same with TransformRectBetween, and TransformShape does it with TransformShapeBetween. put_Code has the same gap, because it calls SetCode, ignores the int that comes back and returns S_OK. The information exists at each of these calls and is lost one statement later.

This leniency is part of the contract. The class documents that a transform that cannot happen leaves the coordinates as they were and is no error, and that putting Code does not report success at all. The existing tests put the code 123 and expect S_OK. Turning these cases into failing HRESULTs, or raising an automation error next to S_OK, would therefore change what hosts get today. The diagnosis has to travel beside the call, not through it.

The standard error stream is the simplest channel that needs nothing from the rest of the program. A library inside somebody else's process should not write there uninvited, so the lines appear only when COORDSYS_TRACE holds a non-empty value. TraceEnabled reads the variable once, in a function-local static, so its initialisation is thread-safe and later calls cost one check. The consequence is that the variable has to be set before the first of these cases occurs, and changing it afterwards has no effect in that process.

A bare "failed" would help little, because one false answer has several causes. The source may be an ICoordSystem that is not ours, in which case GetCoordSysImpl gives null. The source or the target may be unknown, meaning that it was never given a definition. Otherwise both systems are usable and the conversion itself fails. TraceFailedTransform tells these apart with a null test and IsUnknown, in that order, so the null source is handled before anything is called on it. The line also carries both codes, with 0 standing for a source that is not ours.

Take TransformPoint with X 15 and Y 50, a source object whose system was never set, and a target with code 32633. At present TransformPointsBetween answers false, the point stays at 15, 50, and the host receives a Point with those values and S_OK. With the new lines the host receives exactly the same Point and S_OK. If tracing is on, standard error also shows "CoordSystem.TransformPoint: transform failed, the source system is unknown (source code 0, target code 32633)". That points directly at the forgotten definition.

For put_Code, take a system that holds 4326 and a host that puts 123, which is probably refused. Today SetCode answers 0, the system keeps 4326, and the caller sees S_OK. After the change the outcome is the same, and the trace reads "CoordSystem.Code: code 123 refused, the system keeps code 4326". Calling GetCode after the refusal is correct because a failed set leaves the previous system exactly as it was. I leave SetWKT and LoadFromFile alone, since they already hand their outcome to the caller through a VARIANT_BOOL.

TransformShape has a second way to skip the conversion. When the working copy cannot be made, the host gets a duplicate of its own shape, and the transform is never attempted. That deserves its own line, because blaming either coordinate system would mislead, so TraceUncopiedShape prints the shape type instead. It runs only when a source system was given. Without one no conversion was requested, and an untransformed duplicate is the expected answer.

The wording for a failed transform is deliberately "transform failed" and not "coordinates unchanged". For a point or a rectangle the input does stay as it was, but a shape with several parts can fail on a later part after earlier ones have been converted. The message must be true for all three members. In the same way, passing an object as its own source produces no line, because the helpers answer true at once for the same system.

Each trace function passes a literal format to std::fprintf. One variadic helper that forwards a format string would be shorter, but it would lose the compiler's check of arguments against the format, and it could trigger warnings about non-literal formats. The calls made for the messages, IsUnknown, GetCode and GetShapeType, only read. In TransformPoint and TransformRect the local from pointer stays valid because the host holds fromCoordSystem for the duration of the call.

A test should pin down that the HRESULTs and returned coordinates are the same with and without the variable. It should also capture standard error for an unknown source, an unknown target, a foreign ICoordSystem and a refused code. Because the variable is read once per process, the traced cases need a process that starts with it set. A successful transform, and a call with a null fromCoordSystem, should write nothing even with tracing on.

@@ -15,10 +15,50 @@
 #include "resources/StringTable.h"
 #include "typelib/ErrorReport.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace korvel {
 
 namespace {
 
+// The members below answer S_OK even when a code is refused or a transform fails. With
+// COORDSYS_TRACE set to a non-empty value, such cases are explained on standard error. The
+// variable is read once, when the first such case occurs.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("COORDSYS_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void TraceRefusedCode(int refused, int kept) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "CoordSystem.Code: code %d refused, the system keeps code %d\n", refused, kept);
+}
+
+// `from` is null for a source object that is not ours; its code is then given as 0.
+void TraceFailedTransform(const char* member, ICoordSys* from, ICoordSys* to) {
+    if (!TraceEnabled()) return;
+    const char* reason = "the conversion between the systems failed";
+    if (!from) {
+        reason = "the source is not a CoordSystem of this library";
+    } else if (from->IsUnknown()) {
+        reason = "the source system is unknown";
+    } else if (to->IsUnknown()) {
+        reason = "the target system is unknown";
+    }
+    std::fprintf(stderr, "CoordSystem.%s: transform failed, %s (source code %d, target code %d)\n", member, reason,
+                 from ? from->GetCode() : 0, to->GetCode());
+}
+
+void TraceUncopiedShape(int shapeType) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "CoordSystem.TransformShape: not transformed, a shape of type %d could not be copied\n",
+                 shapeType);
+}
+
 VARIANT_BOOL ToVariantBool(int value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
 }  // namespace
@@ -33,7 +73,9 @@
 
 HRESULT CCoordSystem::put_Code(eCoordSystemCode newVal) {
     return Guarded([&] {
-        system_->SetCode(static_cast<int>(newVal));
+        const int code = static_cast<int>(newVal);
+        // A refused code is no error for the host, and the previous system stays.
+        if (!system_->SetCode(code)) TraceRefusedCode(code, system_->GetCode());
         return S_OK;
     });
 }
@@ -71,7 +113,15 @@
             result = copy.get();
             // An ICoordSystem that is not ours gives null here, and that null is passed on as the
             // source system.
-            if (fromCoordSystem) TransformShapeBetween(GetCoordSysImpl(fromCoordSystem), system_.get(), copy.get());
+            if (fromCoordSystem) {
+                ICoordSys* from = GetCoordSysImpl(fromCoordSystem);
+                if (!TransformShapeBetween(from, system_.get(), copy.get())) {
+                    TraceFailedTransform("TransformShape", from, system_.get());
+                }
+            }
+        } else if (fromCoordSystem) {
+            // Without a source system the untransformed duplicate is what the host asked for.
+            TraceUncopiedShape(shape->GetShapeType());
         }
         // MakeShapeObject copies the parts again, so the new object does not depend on copy, which
         // is released when the lambda ends.
@@ -90,7 +140,12 @@
         CPointFloat64 point{X, Y};
         // Transformed in place as a single point; without a source system, X and Y go into the new
         // Point unchanged.
-        if (fromCoordSystem) TransformPointsBetween(GetCoordSysImpl(fromCoordSystem), system_.get(), &point);
+        if (fromCoordSystem) {
+            ICoordSys* from = GetCoordSysImpl(fromCoordSystem);
+            if (!TransformPointsBetween(from, system_.get(), &point)) {
+                TraceFailedTransform("TransformPoint", from, system_.get());
+            }
+        }
         IPoint* object = NewPointObject(point);
         if (!object) return E_OUTOFMEMORY;
         *pVal = object;
@@ -105,7 +160,12 @@
     return Guarded([&]() -> HRESULT {
         DRect rect;
         if (HRESULT hr = GetRectFromIRectangle(fromRect, &rect); FAILED(hr)) return hr;
-        if (fromCoordSystem) TransformRectBetween(GetCoordSysImpl(fromCoordSystem), system_.get(), &rect);
+        if (fromCoordSystem) {
+            ICoordSys* from = GetCoordSysImpl(fromCoordSystem);
+            if (!TransformRectBetween(from, system_.get(), &rect)) {
+                TraceFailedTransform("TransformRect", from, system_.get());
+            }
+        }
         IRectangle* object = NewRectangleObject(rect);
         if (!object) return E_OUTOFMEMORY;
         *pVal = object;
